In the TTableInfo tests, values that go in and must come back unchanged are spelled out twice, once as input and once as expectation. This affects the schema and table name, the two column types and the default expression. Most rows of the boolean-text table repeat their text as the row name, and the index test retypes its index names in call after call. A typo in one copy makes a test fail, or check something else, for no real reason. Please have each of these stated once. Every check, its expected result and the row names must stay the same.

These tests mostly pin down round trips: a text is handed to TTableInfo, and the same text has to come back. The present code writes that text as one literal on the way in and as a second literal in the QCOMPARE. The constructor gets "scott" and "\"Emp\"", and the two comparisons right after it spell both again. The same happens with "varchar2(10)", "varchar2(20)" and " sysdate ", which go through SetValues and come back through Values.

The cost is small but real. Whoever changes one copy has to find the other, and nothing in the test says that the two are meant to be the same text. The blanks around " sysdate " are the clearest example: they show that the default expression is kept untrimmed, and they are easy to lose in one of two copies. With a single named constant, the comparison states the rule directly, namely that what was set is what is read.

For the round trips, I give each text a local const QString and use it on both sides. With the schema constant holding "scott", the constructor receives "scott" and info.Schema is compared with "scott", exactly as now. The quotes inside the table name survive in the same way, because the constant holds the same characters as the literal did. Since the constants are const and SetValues takes its arguments by const reference, the expectation stays as it was written.

I leave the column names in the look-up test as separate literals. "Ename", "ENAME" and "ename" look like repetition, but the difference in case is what the test is about. The same holds for "A" and "a" in the default-value step. Folding them into one constant would remove the reason for the check, and deriving one from the other with a case conversion would only hide it.

I consider a helper that sets a value and returns what the list then gives under another spelling. It would take a list, two names and a value, so three neighbouring string arguments could be swapped without any complaint from the compiler. It would also bury the SetValues and Values calls that the test is meant to show. Putting the QCOMPARE itself inside a helper is worse, because a failing QCOMPARE returns from the function it stands in, so the calling test would carry on. Plain constants avoid both problems.

The boolean-text rows repeat themselves in a different way. Five of the seven rows use the text itself as the row name, as in newRow("yes") << "yes" << false. The other two need a name of their own: "1" is called "1 is not a boolean text", and the empty text is called "missing". A small static function, addBooleanTextRow, fits here because all seven statements have the same form. It takes the text, the expected value and an optional row name, and falls back to the text when no name is given.

Take two rows through it. Today "yes" produces a row named "yes" with the text "yes" and the value false; addBooleanTextRow("yes", false) produces the same three things from one spelling. The empty text gets the name "missing" today, and it keeps that name because the name is passed as the third argument. The names matter beyond looks, since Qt Test prints them with a failure and accepts them on the command line to select a single row. I also keep the rows in their present order, which a pair of loops over the true texts and the false texts would not do.

The index test has a subtler form of the problem. "ID" appears four times in the setup calls, sometimes as a column and sometimes as an index, and the point is that both share one entry in IndexTypes. A constant called sharedName says so, and AddIndexColumn(sharedName, sharedName) makes it plain that the index and its column carry one name. "IX_AB" is typed in both AddIndexColumn calls and again in the last IsUniqueIndex check. If that last copy had a typo, the check would still pass, because an index without a kind entry is not unique, whatever its name is. Using twoColumnIndex in all three places closes that trap.

I keep the expected lists in that test as literals. "IX_AB=A,B" and "ID=ID" are the output format that the test fixes, and building them from the constants would repeat the joining logic inside the expectation. The look-up with "id" also stays a literal, since it checks that case is ignored.

Nothing outside this test has to change, and no new include is needed, because the helper uses only QTest::newRow and the streaming that the rows already use. The set of checks is the same as before: the count of one after the second set, the removal on an empty value and both uniqueness checks all remain. Any failure after this therefore points at a slip in the rewording, not at a new demand on TTableInfo.

@@ -12,12 +12,20 @@
 {
     Q_OBJECT
 
+    // Adds one row to readsBooleanTexts. The text also names the row unless a row name is given.
+    static void addBooleanTextRow(const char *text, bool value, const char *rowName = nullptr)
+    {
+        QTest::newRow(rowName ? rowName : text) << text << value;
+    }
+
 private slots:
     void keepsNamesAsGivenAndStartsEmpty()
     {
-        TTableInfo info(QStringLiteral("scott"), QStringLiteral("\"Emp\""));
-        QCOMPARE(info.Schema, QStringLiteral("scott"));
-        QCOMPARE(info.TableName, QStringLiteral("\"Emp\""));
+        const QString schema = QStringLiteral("scott");
+        const QString tableName = QStringLiteral("\"Emp\"");
+        TTableInfo info(schema, tableName);
+        QCOMPARE(info.Schema, schema);
+        QCOMPARE(info.TableName, tableName);
         for (const TStringList *list :
              {&info.FieldNames, &info.FieldTypes, &info.NotNullFields, &info.PrimaryKeyFields,
               &info.AutoIncFields, &info.DefaultValues, &info.IndexFields, &info.IndexTypes})
@@ -30,16 +38,19 @@
     void namedListsLookUpWithoutCaseAndDropEmptyValues()
     {
         TTableInfo info;
-        info.FieldTypes.SetValues(QStringLiteral("Ename"), QStringLiteral("varchar2(10)"));
-        QCOMPARE(info.FieldTypes.Values(QStringLiteral("ENAME")), QStringLiteral("varchar2(10)"));
+        const QString firstType = QStringLiteral("varchar2(10)");
+        const QString secondType = QStringLiteral("varchar2(20)");
+        info.FieldTypes.SetValues(QStringLiteral("Ename"), firstType);
+        QCOMPARE(info.FieldTypes.Values(QStringLiteral("ENAME")), firstType);
         // A second set under another case of the same name replaces the first entry, so the count
         // stays at one.
-        info.FieldTypes.SetValues(QStringLiteral("ENAME"), QStringLiteral("varchar2(20)"));
+        info.FieldTypes.SetValues(QStringLiteral("ENAME"), secondType);
         QCOMPARE(info.FieldTypes.Count(), 1);
-        QCOMPARE(info.FieldTypes.Values(QStringLiteral("ename")), QStringLiteral("varchar2(20)"));
+        QCOMPARE(info.FieldTypes.Values(QStringLiteral("ename")), secondType);
 
-        info.DefaultValues.SetValues(QStringLiteral("A"), QStringLiteral(" sysdate "));
-        QCOMPARE(info.DefaultValues.Values(QStringLiteral("a")), QStringLiteral(" sysdate "));
+        const QString defaultExpression = QStringLiteral(" sysdate ");
+        info.DefaultValues.SetValues(QStringLiteral("A"), defaultExpression);
+        QCOMPARE(info.DefaultValues.Values(QStringLiteral("a")), defaultExpression);
         // Setting an empty value removes the entry, so the list ends up empty rather than holding
         // A with no value.
         info.DefaultValues.SetValues(QStringLiteral("A"), QString());
@@ -55,15 +66,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("value");
-        QTest::newRow("-1") << "-1" << true;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("True") << "True" << true;
-        QTest::newRow("FALSE") << "FALSE" << false;
+        addBooleanTextRow("-1", true);
+        addBooleanTextRow("0", false);
+        addBooleanTextRow("True", true);
+        addBooleanTextRow("FALSE", false);
         // -1 and any case of True read as true; 1, yes and an empty text read as false, like 0 and
         // FALSE.
-        QTest::newRow("1 is not a boolean text") << "1" << false;
-        QTest::newRow("yes") << "yes" << false;
-        QTest::newRow("missing") << "" << false;
+        addBooleanTextRow("1", false, "1 is not a boolean text");
+        addBooleanTextRow("yes", false);
+        addBooleanTextRow("", false, "missing");
     }
     void readsBooleanTexts()
     {
@@ -80,19 +91,21 @@
     void buildsIndexColumnsAndKinds()
     {
         TTableInfo info;
-        info.IndexTypes.SetValues(QStringLiteral("ID"), QStringLiteral("No"));
-        info.AddIndexColumn(QStringLiteral("IX_AB"), QStringLiteral("A"));
-        info.AddIndexColumn(QStringLiteral("IX_AB"), QStringLiteral("B"));
-        info.AddIndexColumn(QStringLiteral("ID"), QStringLiteral("ID"));
+        const QString sharedName = QStringLiteral("ID");
+        const QString twoColumnIndex = QStringLiteral("IX_AB");
+        info.IndexTypes.SetValues(sharedName, QStringLiteral("No"));
+        info.AddIndexColumn(twoColumnIndex, QStringLiteral("A"));
+        info.AddIndexColumn(twoColumnIndex, QStringLiteral("B"));
+        info.AddIndexColumn(sharedName, sharedName);
         // A column and an index of one name share the kind entry; the index's kind wins.
-        info.IndexTypes.SetValues(QStringLiteral("ID"), QStringLiteral("UNIQUE"));
+        info.IndexTypes.SetValues(sharedName, QStringLiteral("UNIQUE"));
         // Columns of one index join in call order with commas, and indexes keep the order in which
         // they were first added.
         QCOMPARE(info.IndexFields.ToQStringList(), QStringList({"IX_AB=A,B", "ID=ID"}));
         QCOMPARE(info.IndexTypes.ToQStringList(), QStringList{"ID=UNIQUE"});
         QVERIFY(info.IsUniqueIndex(QStringLiteral("id")));
         // An index with no kind entry is not unique.
-        QVERIFY(!info.IsUniqueIndex(QStringLiteral("IX_AB")));
+        QVERIFY(!info.IsUniqueIndex(twoColumnIndex));
     }
 };
 
